The sprite tests leave much of how the sprite box redraws its frame unchecked. The tests of the box alone change its colour, but they never repeat a centring or stretching setting to see that the drawing survives, and they never resize the box. They compose just one frame, so a moved or deleted sprite could leave its old pixels behind unnoticed.

Please extend the tests to cover these cases, re-enabling a sprite, and how a mask and a colour image combine. Also cover sprites that running programs move, including partly outside the scene and while hidden. The existing checks must stay.

The sprite box keeps two images. `BackGnd1` is the clean background, and `BackGnd2` is the frame, which holds a copy of the background with the enabled sprites drawn over it. The header promises several things about them: a new colour, centring or stretching value rebuilds the background, the same value does nothing, and each call of `DrawSprite` composes a frame from the background. The present tests confirm only part of that.

The colour test is the clearest example. It writes a white pixel at (5, 5), sets black again and expects 0xFFFFFF, then sets a green and expects 0x008000. `SetCenter` and `SetStretch` have the same contract in the header, yet no test writes on the background and then repeats one of those two settings. If `SetCenter(true)` rebuilt a box that is already centred, whatever a program had drawn on the scene would disappear and the tests would still pass.

The second gap is in composition. The existing mask test builds several sprites and calls `DrawSprite` once. A single frame cannot show whether composition starts again from `BackGnd1` or goes on from the previous `BackGnd2`. That difference decides whether a moving sprite leaves a trail, which is the first fault a user of a scene would see.

A concrete example shows the difference. On a blue box, a red 4 x 4 sprite at (10, 10) gives 0xFF0000 at (11, 11) in the first frame. After `SLeft` becomes 50, a frame that starts from the background gives 0x0000FF at (11, 11) and 0xFF0000 at (51, 11). An implementation that composes over the old frame would also give 0xFF0000 at (51, 11), but (11, 11) would still be red. The present checks of the box alone never look at a second frame, so they accept both. The new test expects blue at the old place and fails for the second implementation.

Several of the new tests need the same small sprite, which today is built by a lambda inside the mask test. I move that construction into a function beside `Uni` and `Rgb` and keep a one-line lambda in the mask test, so its calls read as before. The alternative is to copy the lambda into each new test, but the pairing of the two images is easy to get wrong: the colour image must be black exactly where the mask is white. It is better to state that rule once. The ownership comment moves with the code, because the box still becomes the parent and deletes the sprite.

For centring and stretching I use a 20 x 10 green picture on a blue box and draw on the pixel at (0, 0). The centred picture begins at (90, 95), so the corner is outside it, and a repeated `SetCenter(true)` or `SetStretch(false)` must leave the white pixel there. `SetCenter(false)` then moves the picture to the corner, so (0, 0) turns green and (95, 95) turns blue. The test draws on the corner again after each rebuild but the last, so every check separates a kept drawing from a rebuilt one. The last step sets the same picture again, which does rebuild, because the header gives the picture no exemption for an equal value.

The header also says that the background is rebuilt at the box's size. Resizing a widget that is not shown does not deliver its resize event at once, so I call `BuildBackGnd` explicitly after `resize(120, 80)` and do not depend on the event. The picture then belongs at (50, 35), since (120 - 20) / 2 is 50 and (80 - 10) / 2 is 35. The pixel at (50, 35) must be green and the one at (49, 35) blue, which pins the left edge.

The mask rule deserves its own check, because the shared sprite uses only two combinations: a black mask under a colour, and a white mask under black. With a white mask and a red image over blue, AND leaves 0x0000FF and OR gives 0xFF00FF. With a black mask and a black image the result is 0x000000, an opaque black pixel. A composition that merely treated black image pixels as transparent would pass the old test and fail this second case.

At the end of the mask test I also enable the hidden sprite again and draw once more. The pixel at (31, 31), which is blue while the sprite is disabled, must become 0xFFFFFF, while its transparent corner at (30, 30) stays blue. This shows that `Enabled` is read for each frame. The `f` variable is a reference to the box's own image, so it shows the new frame without being fetched again.

A rebuild and a redraw meet when the colour changes while a sprite is in the box. I check the result only after an explicit `DrawSprite`: the header says that `BuildBackGnd` makes `BackGnd2` a copy of the background, so the sprite is expected back only once a frame is composed. After that the background is 0x008000, the white pixel drawn at (100, 100) is gone and the sprite is still red at (51, 11). Deleting the sprite and drawing again must turn (51, 11) into the background colour too.

The box tests set fields directly, so they do not show that the language's commands trigger a redraw. For that I run a program that loads the red 10 x 10 square and then apply `SPRITE_POSITION` through `Execute`. After the move to (100, 120), the pixel at (5, 5) must be black and the one at (105, 125) red. At -5 the sprite's right half fills columns 0 to 4, so (4, 5) is red and (5, 5) is black again.

Hiding and moving interact as well. A hidden sprite that is moved to (20, 20) must stay out of the frame, and `SPRITE_SHOW` must then bring it back at the new place and not at the old one. That sequence is common in programs that prepare a sprite before showing it, so I pin both halves with the pixel at (25, 25).

The scene test with a text sprite already stretches its picture and checks the font afterwards. I continue it by moving the letter to the origin. Red pixels must appear there, over the stretched picture, and none may remain in the area where the letter stood. I count only pure red pixels, because the exact glyph shape depends on the installed font, and I keep the existing threshold of more than 10.

Nothing outside the tests has to change, and the existing expectations keep their values. All of the new expectations follow from the header's description of the box or from results that neighbouring checks already rely on. I leave the moment of the actual paint out of it, since that belongs to the event loop and would make the tests depend on timing.

@@ -31,6 +31,26 @@
 
 // Drops the alpha byte, so pixels of images in different formats compare with plain colour values.
 QRgb Rgb(const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFFu; }
+
+// Puts a 4 x 4 sprite at (x, y) in the box, built from two images. The And image is white where
+// the background stays and black where it is cleared; the Or image then adds the colour and must
+// be black where the sprite is transparent, here at its upper left corner.
+TSprite* CoinSprite(TSpriteBox& b, QRgb colour, int x, int y)
+{
+    auto* s = new TSprite;
+    QImage or_ = Uni(4, 4, colour);
+    or_.setPixel(0, 0, 0xFF000000u);
+    QImage and_ = Uni(4, 4, 0xFF000000u);
+    and_.setPixel(0, 0, 0xFFFFFFFFu);
+    s->SetOrImage(or_);
+    s->SetAndImage(and_);
+    s->SLeft = x;
+    s->STop = y;
+    // The parent puts the sprite in the box's child list, which sets the drawing order. The box
+    // then owns it and deletes it at the end of the test.
+    s->setParent(&b);
+    return s;
+}
 
 } // namespace
 
@@ -62,6 +82,47 @@
     }
 }
 
+TEST(SpriteBox, RebuildingTakesTheSizeOfTheBox)
+{
+    TSpriteBox b(nullptr);
+    b.SetColor(QColor(0, 0, 255));
+    b.SetImage(Uni(20, 10, 0xFF00FF00u));
+    // The box is not shown, so the rebuild is asked for and not left to the resize event.
+    b.resize(120, 80);
+    b.BuildBackGnd();
+    ASSERT_EQ(b.BackGnd1().size(), QSize(120, 80));
+    EXPECT_EQ(Rgb(b.BackGnd1(), 50, 35), 0x00FF00u); // centred in the new size
+    EXPECT_EQ(Rgb(b.BackGnd1(), 49, 35), 0x0000FFu);
+    EXPECT_TRUE(b.BackGnd2() == b.BackGnd1());
+}
+
+TEST(SpriteBox, SameCentringAndStretchingKeepTheDrawingNewOnesRebuild)
+{
+    const QImage picture = Uni(20, 10, 0xFF00FF00u);
+    TSpriteBox b(nullptr);
+    b.SetColor(QColor(0, 0, 255));
+    b.SetImage(picture);
+    // A white corner is the drawing. It is drawn again after each rebuild.
+    b.BackGnd1().setPixel(0, 0, 0xFFFFFFFFu);
+    b.SetCenter(true);
+    b.SetStretch(false);
+    EXPECT_EQ(Rgb(b.BackGnd1(), 0, 0), 0xFFFFFFu);
+    b.SetCenter(false);
+    EXPECT_EQ(Rgb(b.BackGnd1(), 0, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(b.BackGnd1(), 95, 95), 0x0000FFu); // the picture has left the middle
+    b.BackGnd1().setPixel(0, 0, 0xFFFFFFFFu);
+    b.SetCenter(false);
+    EXPECT_EQ(Rgb(b.BackGnd1(), 0, 0), 0xFFFFFFu);
+    b.SetStretch(true);
+    EXPECT_EQ(Rgb(b.BackGnd1(), 0, 0), 0x00FF00u);
+    b.BackGnd1().setPixel(0, 0, 0xFFFFFFFFu);
+    b.SetStretch(true);
+    EXPECT_EQ(Rgb(b.BackGnd1(), 0, 0), 0xFFFFFFu);
+    // Setting a picture always rebuilds, even when it is the same one.
+    b.SetImage(picture);
+    EXPECT_EQ(Rgb(b.BackGnd1(), 0, 0), 0x00FF00u);
+}
+
 TEST(SpriteBox, SameColourKeepsTheDrawingNewColourRebuilds)
 {
     TSpriteBox b(nullptr);
@@ -72,30 +133,14 @@
     EXPECT_EQ(Rgb(b.BackGnd1(), 5, 5), 0xFFFFFFu);
     b.SetColor(QColor(0, 128, 0));
     EXPECT_EQ(Rgb(b.BackGnd1(), 5, 5), 0x008000u);
+    EXPECT_TRUE(b.BackGnd2() == b.BackGnd1()); // the frame follows the rebuild
 }
 
 TEST(SpriteBox, SpritesComposeByMaskInChildOrder)
 {
     TSpriteBox b(nullptr);
     b.SetColor(QColor(0, 0, 255));
-    // Builds a 4 x 4 sprite from two images. The And image is white where the background stays and
-    // black where it is cleared; the Or image then adds the colour and must be black where the
-    // sprite is transparent.
-    auto sprite = [&](QRgb colour, int x, int y) {
-        auto* s = new TSprite;
-        QImage or_ = Uni(4, 4, colour);
-        or_.setPixel(0, 0, 0xFF000000u); // transparent corner
-        QImage and_ = Uni(4, 4, 0xFF000000u);
-        and_.setPixel(0, 0, 0xFFFFFFFFu);
-        s->SetOrImage(or_);
-        s->SetAndImage(and_);
-        s->SLeft = x;
-        s->STop = y;
-        // The parent puts the sprite in the box's child list, which sets the drawing order. The
-        // box then owns it and deletes it at the end of the test.
-        s->setParent(&b);
-        return s;
-    };
+    auto sprite = [&](QRgb colour, int x, int y) { return CoinSprite(b, colour, x, y); };
     sprite(0xFFFF0000u, 10, 10);
     sprite(0xFF00FF00u, 12, 12);
     TSprite* hidden = sprite(0xFFFFFFFFu, 30, 30);
@@ -114,6 +159,48 @@
     EXPECT_EQ(Rgb(f, 31, 31), 0x0000FFu);
     EXPECT_EQ(Rgb(f, 0, 0), 0x00FF00u);
     EXPECT_EQ(Rgb(b.BackGnd1(), 11, 11), 0x0000FFu); // the background stays clean
+    // Enabled again, the sprite is part of the next frame.
+    hidden->Enabled = true;
+    b.DrawSprite();
+    EXPECT_EQ(Rgb(f, 30, 30), 0x0000FFu);
+    EXPECT_EQ(Rgb(f, 31, 31), 0xFFFFFFu);
+}
+
+TEST(SpriteBox, MaskIsCombinedWithAndImageWithOr)
+{
+    TSpriteBox b(nullptr);
+    b.SetColor(QColor(0, 0, 255));
+    // A white mask keeps the blue, and the red is added to it.
+    CoinSprite(b, 0xFFFF0000u, 10, 10)->SetAndImage(Uni(4, 4, 0xFFFFFFFFu));
+    // Black over a black mask is an opaque black.
+    CoinSprite(b, 0xFF000000u, 20, 20);
+    b.DrawSprite();
+    EXPECT_EQ(Rgb(b.BackGnd2(), 11, 11), 0xFF00FFu);
+    EXPECT_EQ(Rgb(b.BackGnd2(), 21, 21), 0x000000u);
+}
+
+TEST(SpriteBox, EachFrameStartsFromTheBackground)
+{
+    TSpriteBox b(nullptr);
+    b.SetColor(QColor(0, 0, 255));
+    TSprite* s = CoinSprite(b, 0xFFFF0000u, 10, 10);
+    b.DrawSprite();
+    const QImage& f = b.BackGnd2();
+    EXPECT_EQ(Rgb(f, 11, 11), 0xFF0000u);
+    s->SLeft = 50;
+    b.BackGnd1().setPixel(100, 100, 0xFFFFFFFFu);
+    b.DrawSprite();
+    EXPECT_EQ(Rgb(f, 11, 11), 0x0000FFu); // no trail at the old place
+    EXPECT_EQ(Rgb(f, 51, 11), 0xFF0000u);
+    EXPECT_EQ(Rgb(f, 100, 100), 0xFFFFFFu); // a drawing on the background shows
+    // A new colour loses that drawing but not the sprite.
+    b.SetColor(QColor(0, 128, 0));
+    b.DrawSprite();
+    EXPECT_EQ(Rgb(f, 100, 100), 0x008000u);
+    EXPECT_EQ(Rgb(f, 51, 11), 0xFF0000u);
+    delete s;
+    b.DrawSprite();
+    EXPECT_EQ(Rgb(f, 51, 11), 0x008000u);
 }
 
 // Adds lookups for scenes and sprites and a temporary folder that is removed with the test. Scene
@@ -236,6 +323,28 @@
     EXPECT_EQ(Nbre_Objets_SPRITE, 0);
 }
 
+TEST_F(SpritesTest, AMovedSpriteLeavesNothingAtItsOldPlace)
+{
+    ASSERT_EQ(Run(Avec_Scene("SPRITE 1\nSPRITE_IMAGE_LOAD 1, 2\nTERMINATE")), "");
+    const QImage& f = Scene(1)->BackGnd2();
+    ASSERT_EQ(Rgb(f, 5, 5), 0xFF0000u);
+    Execute("SPRITE_POSITION 1, 100, 120");
+    EXPECT_EQ(Rgb(f, 5, 5), 0x000000u);
+    EXPECT_EQ(Rgb(f, 105, 125), 0xFF0000u);
+    // Half of the sprite lies left of the scene; the other half fills columns 0 to 4.
+    Execute("SPRITE_POSITION 1, -5, 0");
+    EXPECT_EQ(Rgb(f, 105, 125), 0x000000u);
+    EXPECT_EQ(Rgb(f, 4, 5), 0xFF0000u);
+    EXPECT_EQ(Rgb(f, 5, 5), 0x000000u);
+    // A hidden sprite can be moved, and it shows at the new place.
+    Execute("SPRITE_HIDE_ALL");
+    Execute("SPRITE_POSITION 1, 20, 20");
+    EXPECT_EQ(Rgb(f, 25, 25), 0x000000u);
+    Execute("SPRITE_SHOW 1");
+    EXPECT_EQ(Rgb(f, 25, 25), 0xFF0000u);
+    EXPECT_EQ(Rgb(f, 4, 5), 0x000000u);
+}
+
 TEST_F(SpritesTest, SpritesStayInTheSceneTheyWereCreatedFor)
 {
     // Making scene 4 does not change the target, so sprite 1 still goes to scene 1. Both pictures
@@ -354,6 +463,16 @@
     Execute("STRETCH_ON 1");
     EXPECT_EQ(Rgb(b->BackGnd1(), 0, 0), 0x00FF00u);
     EXPECT_EQ(b->Font.pointSize(), 20); // kept across the rebuild
+    // The moved letter lies over the stretched picture and is gone from its old place.
+    Execute("SPRITE_POSITION 1, 0, 0");
+    int deplaces = 0, restes = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 40; ++x) {
+            deplaces += Rgb(b->BackGnd2(), x, y) == 0xFF0000u;
+            restes += Rgb(b->BackGnd2(), 100 + x, 150 + y) == 0xFF0000u;
+        }
+    EXPECT_GT(deplaces, 10);
+    EXPECT_EQ(restes, 0);
 }
 
 TEST_F(SpritesTest, GlyphsAndPicturesArePaintedInColumnsOfTheirPen)
